When replacing a set of files fails partway, the files already replaced are put back. If putting one back also fails, nobody learns of it: the caller sees just the original error while the set is left half old and half new. The error should also say which files could not be put back, why, and where the copy of the previous content was made. It should keep its errno, but need not name a single path then. Likewise, an old backup that must go but cannot be removed is silently ignored today; that should fail the replacement with the cause.

The rollback in `restoreFromBackup` is where the information gets lost. It returns `void`, catches every `std::exception` and does nothing with it, on the grounds that the backup still holds the previous content. That is a fair reason not to let the exception escape, because the loop has to go on to the next file. It is no reason to keep quiet, since the caller then gets the commit error from the bare `throw;` and has to assume that the rollback worked.

Two failures do not even reach that catch block. The result of `unlinkat` is ignored, so a new file that cannot be removed simply stays. `identityAt` also returns `std::nullopt` for any failed `fstatat`, and the comparison with `placed` then treats an I/O error exactly like a file that another program has put there. Only ENOENT means that nothing stands at the location. Any other errno means that I do not know, and that should count as a failed restore.

`keepBackup` has the same habit. It calls `QFile::remove` on a backup that is stale or is a symbolic link and drops the answer. If a stale backup survives, the function still returns false, and a copy that belongs to no current file remains beside the path. If a link survives, the following `writeFileAtomically` is called on a path that is still a link, which is the situation the comment there wants to avoid.

For the rollback I let `restoreFromBackup` return an optional text that describes what failed, and the loop collects these texts. Throwing from it would be the obvious alternative, but the first failure would then end the loop and leave later files unrestored, and it would replace the commit error that started everything. Collecting keeps the present behaviour of trying each replaced file. When nothing was collected, the bare `throw;` still rethrows the original exception unchanged.

When something was collected, I throw a `PlatformError` built from the original errno, the original message followed by the collected texts, and the original error as the underlying one. The errno has to remain that of the commit, because callers probably decide by it. `isPermissionError()` and `isBusyError()` also look at the wrapped error, so they answer as before. What does change is `path()`, which is empty on the combined error. That fits its documented meaning for an error that names more than one file. The combined error is also a plain `PlatformError` even if the commit threw an `UnsuitableFileError`, so I still have to check that no caller depends on that type here.

Take `/h/mappings.jsonl` with previous content and `/h/tasks.jsonl` as the second file. Suppose the second commit fails with EIO and the message "Input/output error: /h/tasks.jsonl", and writing the first file back fails with "No space left on device: /h/mappings.jsonl". With the present code the caller gets only the EIO message, although the new mappings now stand beside the old tasks. With the new code the errno is still EIO, and the message goes on with "; restoring the previous content of /h/mappings.jsonl failed (No space left on device: /h/mappings.jsonl), a copy was made at /h/mappings.jsonl.bak".

I word the backup part as "a copy was made at" on purpose. The restore may have failed precisely because the backup has become unreadable or has vanished, so claiming that it is still there could be wrong. For a file that did not exist before there is no backup to point to, and the text says only that removing the new file failed, and why. Each text is filled by a single `arg` call with all its values, so a percent sign in a path is not taken for a placeholder.

For removal I add one small helper, `removeEntry`, which works on an `EntryLocation` and is used for backups and for the rollback alike. It treats ENOENT as success, because an entry that is already gone is what both places want. In `keepBackup` I look at the entry's kind first and attempt a removal only when something stands there. An absent backup, the normal case for a new file, therefore never causes an unlink or opens a parent folder that may not exist yet.

As a second example, let `/h/tasks.jsonl` be missing while `/h/tasks.jsonl.bak` is a folder. At present the removal fails, nobody notices, and `keepBackup` returns false. With the new code it throws the errno of `unlinkat` with the backup's path. By the documented order, backups come before any rename, so no current file has been replaced at that point.

Tests should pin down that a failed restore keeps the commit's errno and names the affected file in the message, and that a successful rollback still delivers the original error with its own `path()`. A file that another program has put in place meanwhile must still stay and must not be reported. The folder standing at a stale backup's name makes a simple test for the removal, since it needs no fault injection.

@@ -9,7 +9,7 @@
 #include "platform/StandardPath.h"
 #include "platform/SymbolicLinks.h"
 
-#include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -22,9 +22,18 @@
 
 namespace {
 
+// Removes the entry at `location` itself, a link as a link; one that is already gone is no failure.
+// Throws PlatformError.
+void removeEntry(const platform::EntryLocation& location)
+{
+    if (::unlinkat(location.parent.get(), location.name.constData(), 0) != 0 && errno != ENOENT)
+        throw platform::PlatformError::fromErrno(errno, location.path);
+}
+
 // Keeps a copy of the file reached at `path` as its backup, a file of its own; false when no file is
 // reached there (a stale backup then goes). A copy, not a second name: when the path is a symbolic
 // link, a link (or a hard link to the link) would lead to the very file about to be replaced.
+// Throws PlatformError, also when a backup that has to go cannot be removed.
 bool keepBackup(const QString& path)
 {
     const QString backup = StoreNames::backupOf(path);
@@ -37,39 +46,53 @@
     }
     // A backup that is a link (older versions left one) is removed as a link: written through, it
     // would overwrite what it leads to.
-    if (!content || platform::entryStatus(backup).kind == platform::EntryKind::symbolicLink)
-        QFile::remove(backup);
+    const platform::EntryKind standing = platform::entryStatus(backup).kind;
+    if (standing == platform::EntryKind::symbolicLink
+        || (!content && standing != platform::EntryKind::none))
+        removeEntry(platform::EntryLocation::open(backup));
     if (!content)
         return false;
     platform::writeFileAtomically(backup, *content, 0600);
     return true;
 }
 
-// Which file stands at `location` itself; none when nothing does.
+// Which file stands at `location` itself; none when nothing does. Throws PlatformError when that
+// cannot be told.
 std::optional<platform::EntryIdentity> identityAt(const platform::EntryLocation& location)
 {
     struct stat info {};
-    if (::fstatat(location.parent.get(), location.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(location.parent.get(), location.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            throw platform::PlatformError::fromErrno(errno, location.path);
         return std::nullopt;
+    }
     return platform::EntryIdentity::of(info);
 }
 
 // Puts back what a replaced file held before, or removes the file when there was none, but only
 // while the file there is still the one the replacement put in place: a file another program (a
-// sync client) has put there since is its own, later content, and stays.
-void restoreFromBackup(const QString& path, bool hadPrevious, const platform::EntryIdentity& placed)
+// sync client) has put there since is its own, later content, and stays. Answers what failed, in
+// words for the error message; none when nothing did. A failure is not thrown, so that the caller
+// goes on with the other files.
+std::optional<QString> restoreFromBackup(const QString& path, bool hadPrevious,
+                                         const platform::EntryIdentity& placed)
 {
     try {
         // The new file stands where the path leads, which a link there still does.
         const platform::EntryLocation location = platform::locateLinkedFile(path);
         if (identityAt(location) != placed)
-            return;
+            return std::nullopt;
         if (hadPrevious)
             platform::writeFileAtomically(path, platform::readWholeFile(StoreNames::backupOf(path)), 0600);
         else
-            ::unlinkat(location.parent.get(), location.name.constData(), 0);
-    } catch (const std::exception&) {
-        // The backup beside it still holds the previous content.
+            removeEntry(location);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!hadPrevious)
+            return QStringLiteral("removing the new file %1 failed (%2)").arg(path, reason);
+        return QStringLiteral("restoring the previous content of %1 failed (%2), a copy was made at %3")
+            .arg(path, reason, StoreNames::backupOf(path));
     }
 }
 
@@ -99,11 +122,21 @@
     for (size_t index = 0; index < files.size(); ++index) {
         try {
             files[index]->commit();
-        } catch (const platform::PlatformError&) {
+        } catch (const platform::PlatformError& error) {
             const size_t replaced = files[index]->isCommitted() ? index + 1 : index;
-            for (size_t done = 0; done < replaced; ++done)
-                restoreFromBackup(replacements[done].path, hadPrevious[done], files[done]->identity());
-            throw;
+            QStringList unrestored;
+            for (size_t done = 0; done < replaced; ++done) {
+                const std::optional<QString> failure =
+                    restoreFromBackup(replacements[done].path, hadPrevious[done], files[done]->identity());
+                if (failure)
+                    unrestored.append(*failure);
+            }
+            if (unrestored.isEmpty())
+                throw;
+            // The set is left half old and half new: the error says so, under the first errno.
+            const QString separator = QStringLiteral("; ");
+            throw platform::PlatformError(error.errorNumber(),
+                                          error.message() + separator + unrestored.join(separator), error);
         }
     }
 }
